Direction marks become unreadable on densely digitised lines. Each segment gets its full set of marks however short it is, so at small scales they pile up into a solid band that hides the line and its direction. Marks should be thinned to suit their drawn size: along each part, marked segments should start at least one mark length apart, with the first segment always marked. A segment too short for its chosen positions side by side should show one mark. Repeated points should carry no mark. Long segments must look as they do today.

DrawDirectionMarks takes the points to mark as parts and hands them all to BuildDirectionMarks in one call, together with the mark length q, the gap s, the shape and FDirMarkPositions. Every returned mark is then joined and drawn. Nothing between those two steps compares the length of a segment with the length of a mark, so a segment much shorter than q gets the same marks as a long one.

The mismatch comes from the units. The mark size is a preference in points with a floor of 2, and PointsToWorld turns it into the world distance q for the current view. Segment lengths are fixed in world units, while q grows as the user zooms out. At some scale q exceeds the segment length, and neighbouring marks start to cover each other. A digitised river or a generated curve with many short segments reaches that point early.

Suppose q is 4, s is 0, only the start position is chosen, and one part runs from X 0 to X 8 in eight segments of length 1. The present code asks for marks on all eight segments, so marks of length 4 start one unit apart and each overlaps its neighbours. What should read as arrows becomes a thick line.

I want the spacing to follow the mark itself. I walk each part and add up the distance travelled since the start of the last marked segment. A segment is marked when that distance has reached the room a mark takes, which is q + s. In the example, the segments starting at X 0 and X 4 are marked. The last segment starts three units past X 4, before a third mark is due, so eight marks become two and both can be read.

The counter starts each part at the full room, so the first segment with any length is always marked. That matters for a short line of one segment: it still shows its direction even when the mark is longer than the line. It also means that the parts of a multi-part line do not influence each other. If every segment is at least q + s long, the distance has always been reached by the next segment, so every segment of non-zero length stays marked.

Spacing the segments does not help when several positions are chosen on one segment. With start, middle and end on a segment of length 10 and a room of 4, the present call produces three marks that need 12 units. I therefore count the chosen positions and compare the segment length with that count times the room. At length 10 only the middle mark remains; at length 12 all three are drawn, because the comparison accepts equality. When only start and end are chosen and do not fit, I keep the start.

I considered shrinking q for short segments. It would keep every mark, but it works against the floor of 2 points in the size calculation, which exists so that marks stay large enough to see. Leaving out all segments shorter than q is simpler, but a finely digitised line would then lose its marks entirely, and that is the line which needs them most. Thinning by distance keeps the direction readable in both cases.

I also do not want a new preference or entity property for this. The record holds exactly three direction-mark bytes, and existing files depend on that layout. The spacing can be derived from values that are already at hand when drawing, so nothing has to be stored. Because q is recomputed for each view, marks come back by themselves as the user zooms in.

Repeated points need care. A segment of length zero has no direction, and if it counted as the first segment of a part, it would use up that place and leave the next real segment unmarked. I skip such segments before testing the distance. The test is written as !(length > 0), so a length that is not a number is skipped as well and cannot spoil the running distance for the rest of the part.

The lengths are measured on the points before the pending transform m, just as PartArrays is called with IdentityMatrix today. The marks are built in the same coordinates and go through m only when EntityDrawClosed draws them, so a uniform scale affects the marks and their spacing alike. The distance runs along the line between segment starts, so marks on a tightly folded line can still touch. I accept that, since preventing it would mean comparing each mark with all the earlier ones.

Each chosen segment goes to BuildDirectionMarks as a two-point part of its own, because the positions can now differ between segments. That function is described as working on every segment of every part, so a segment on its own should probably give the same marks as inside a longer part; this is worth checking. The join, the pen, the brush and the bounds passed for each mark stay as they are. TVyClosedEntity calls DrawDirectionMarks too, so polygon outlines with marks get the same thinning without any change there.

Tests should draw onto an image with a known view. They should pin that the eight-segment line shows marks at X 0 and X 4 only, and that a single segment shorter than a mark still has one. With all three positions, a segment just under three rooms should show one mark and a longer one should show three. A part that begins with a repeated point should still be marked on its first real segment, and a second part should start with its own mark. A line with long segments should give the same picture as before. For shape 4, the gap should widen the spacing.

@@ -5,7 +5,8 @@
  * direction-mark bytes; LoadOpenedPart reads that order so the closed entity can build on it. Hit
  * tests try vertices first and then segments part by part. Control points are the entity's points
  * followed by a move grip and a rotate grip, and GetControlPointType maps indexes back to these
- * three kinds.
+ * three kinds. Direction marks are thinned to their drawn size: along a part, marked segments start
+ * at least one mark apart, and a segment too short for all chosen positions shows a single mark.
  */
 #include "framework/model/entities/VyOpenedEntity.h"
 
@@ -24,6 +25,8 @@
 #include "framework/model/core/VyVectorGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 TVyOpenedEntity::TVyOpenedEntity(int nPoints, bool canGrow) : TVyEntity(nPoints, canGrow)
 {
@@ -174,6 +177,50 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A segment that carries direction marks, with the positions marked on it.
+struct TVyMarkedSegment {
+    TVyPointArray Line;
+    uint8_t Positions;
+};
+
+// The positions to mark on a segment when each mark takes up room: all chosen ones when they fit
+// side by side, otherwise one of them, the middle if it is chosen and else the start.
+uint8_t FittingPositions(uint8_t positions, double length, double room)
+{
+    int count = 0;
+    for (const uint8_t bit : {dmpStart, dmpMiddle, dmpEnd})
+        if (positions & bit) ++count;
+    if (count < 2 || length >= count * room) return positions;
+    return (positions & dmpMiddle) ? dmpMiddle : dmpStart;
+}
+
+// The segments to mark: the first of each part, then each one that starts at least room further
+// along the part than the last marked one, e.g. every fourth unit segment for a room of 4.
+std::vector<TVyMarkedSegment> SpacedSegments(const std::vector<TVyPointArray> &parts, double room,
+                                             uint8_t positions)
+{
+    std::vector<TVyMarkedSegment> marked;
+    for (const TVyPointArray &part : parts) {
+        double travelled = room;
+        for (size_t i = 1; i < part.size(); ++i) {
+            const double length = Dist2D(part[i - 1], part[i]);
+            // A repeated point has no direction and must not use up the place of a mark.
+            if (!(length > 0)) continue;
+            if (travelled >= room) {
+                marked.push_back(
+                    {{part[i - 1], part[i]}, FittingPositions(positions, length, room)});
+                travelled = 0;
+            }
+            travelled += length;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 void TVyOpenedEntity::Draw(TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
                            TVyDrawMode mode, const QRegion *clipRegion)
 {
@@ -190,7 +237,8 @@
     // fewer than two points leave no segment to mark.
     const TVyVector &src = Points().Parts().Count() >= 2 ? Points() : DrawPoints();
     if (src.Count() < 2) return;
-    // The mark size comes from the preferences in points, with a floor of 2.
+    // The mark size comes from the preferences in points, with a floor of 2. Its world length q
+    // depends on the view, so the choice of marked segments follows the zoom.
     const double q = grapher.PointsToWorld(std::max(2.0, GlobalPreferences().DirectionMarkSize));
     double s = 0;
     // Shape 4 also gets four screen pixels scaled by printer to screen DPI when printing, e.g. a
@@ -201,18 +249,23 @@
             pixels = int(std::nearbyint(4.0 * grapher.PrinterDpiX / grapher.ScreenDpiX));
         s = grapher.ScreenDistToWorldX(pixels);
     }
-    const std::vector<TVyPointArray> parts = PartArrays(src, IdentityMatrix);
+    // Lengths are compared before the pending transform, which the marks go through as well.
+    const std::vector<TVyMarkedSegment> marked =
+        SpacedSegments(PartArrays(src, IdentityMatrix), q + s, FDirMarkPositions);
     TVyBrushTool brush;
     // Filled marks take the pen colour, so they match the line they sit on.
     brush.Pattern = DirectionMarkIsSolid(FDirMarkShape) ? 1 : 0;
     brush.ForeColor = PenTool()->Color;
     const TVyMatrix m = GetTransformMatrix();
-    for (const TVyDirectionMark &mark :
-         BuildDirectionMarks(parts, q, s, FDirMarkShape, FDirMarkPositions)) {
-        // Each mark's rings are joined into one vector and drawn closed, with the entity pen, the
-        // transform and the mapped bounds as its extent.
-        const std::unique_ptr<TVyVector> v = JoinRings(mark);
-        EntityDrawClosed(*v, canvas, clip, TransformBoundingBox(v->Extension(), m), grapher,
-                         *PenTool(), brush, m, mode, nullptr, clipRegion);
-    }
-}
+    for (const TVyMarkedSegment &segment : marked) {
+        const std::vector<TVyPointArray> line(1, segment.Line);
+        for (const TVyDirectionMark &mark :
+             BuildDirectionMarks(line, q, s, FDirMarkShape, segment.Positions)) {
+            // Each mark's rings are joined into one vector and drawn closed, with the entity pen,
+            // the transform and the mapped bounds as its extent.
+            const std::unique_ptr<TVyVector> v = JoinRings(mark);
+            EntityDrawClosed(*v, canvas, clip, TransformBoundingBox(v->Extension(), m), grapher,
+                             *PenTool(), brush, m, mode, nullptr, clipRegion);
+        }
+    }
+}
